The demo consistency test should fail when a unit and its drives disagree about who belongs to whom, but some disagreements pass. A mirror with no missing entry may leave out a drive that names it. A RAID-5 unit may list a single drive, and then its capacity is never compared. A drive or unit may also appear twice in the controller's lists, or a drive twice in a mirror's list. The test should catch these cases, and the demo machine must still pass. Units with a missing entry need no membership comparison, because their drive list is legitimately incomplete.

The unit part of readController checks mostly in one direction: each drive that a unit lists should name that unit. Nothing asks the opposite question, whether a unit lists each drive that names it. After the drive loop, the only check on a mirror as a whole is the capacity comparison, and it works from sizes, which holds only the capacities of the drives the unit chose to list. A list that is too short therefore supplies its own evidence.

Take a type 1 unit that should hold ports 0 and 1, both of capacity 1000, but whose list names only port 0. missing is false, sizes is {1000}, expectedCapacity returns 1000, and a reported capacity of 1000 passes. With the new comparison, the listed ports {0} stand against the ports naming the unit, {0, 1}, and the test fails with both sets in the message. The data for this is already there, because unitOfPort holds a unit number per port. A small helper, portsNaming, turns it into a set for one unit.

expectedCapacity has a second problem, because 0 means "no rule" while the arithmetic can also produce 0. A type 5 unit with one drive of 1000 gives (1 - 1) * 1000 = 0, so the `expected != 0` condition skips the comparison and any capacity is accepted. A type 7 unit with two drives does the same. With one drive, type 7 computes 1 - 2 in std::uint64_t, which wraps, so the failure reports an enormous expected capacity that says nothing about the cause. An empty list also returns 0 and is skipped.

I could return a separate flag for "no rule", but the useful fact is simpler: a complete unit needs more drives than its parity takes. parityDrives gives 1 for type 5, 2 for type 7 and 0 otherwise. expectedCapacity returns 0 when there are not enough drives, so the subtraction cannot wrap. The caller then checks the drive count on its own, so the one-drive RAID-5 unit fails on 1 not being greater than 1. I do not demand the usual minimum of three drives for RAID-5, since these lines give no basis for that number. For larger lists the results stay the same: three drives of 1000 in type 5 still give 2000.

The third gap is repetition. The drive list is compared with presentPorts as a set, and the separate count is compared with the size of the same set, so a drive listed twice disappears from both comparisons. Comparing drives.count as well closes that. For units, the result of listedUnits.insert already says whether the number is new, so I check it instead of discarding it. Within a unit, a repeated drive changes the expected capacity of types 0, 5 and 7, but for a mirror the smallest capacity is unchanged, so sizes.size() has to match the number of distinct ports.

Degraded units need care. When an entry is missing, a drive may probably still name the unit although the unit no longer lists it, for example a failed drive that is still in its port. For that reason the membership and drive-count checks apply only when missing is false. The capacity condition itself stays as it is, including its exception for types 1 and 2, which lets a degraded mirror be checked against the drive it still has.

I also limit the repetition check inside a unit to types for which expectedCapacity gives a value. For other types I cannot tell from this code whether a drive may properly appear under more than one part of the unit, so asserting it there would be a guess. The membership comparison is between sets, so it does not depend on that question and can cover all complete units.

All of this belongs in readController and its helpers, because the demo test probably calls it before the settings change, after it and after the reload, so each stage gets the sharper checks without a separate test. The text that readController returns must not change, since those stages are probably compared through it, so the new checks write nothing to out. What still has to be confirmed by running the suite is that the demo machine meets the new expectations, which should hold if its lists are what they claim to be.

@@ -37,17 +37,31 @@
     return family == 3 ? status != 0 && status != 1 : (status & 0x80) != 0;
 }
 
-// What a unit's type makes of its drives' capacities; 0 when the type has no rule here.
+// The ports whose drives name this unit as their own.
+std::set<int> portsNaming(const std::vector<int>& unitOfPort, int unit)
+{
+    std::set<int> out;
+    for (std::size_t port = 0; port < unitOfPort.size(); ++port)
+        if (unitOfPort[port] == unit) out.insert(static_cast<int>(port));
+    return out;
+}
+
+// How many drives' worth of capacity a unit's type gives to parity.
+std::size_t parityDrives(int type)
+{
+    return type == 5 ? 1 : type == 7 ? 2 : 0;
+}
+
+// What a unit's type makes of its drives' capacities; 0 when the type has no
+// rule here or the drives are too few for it.
 std::uint64_t expectedCapacity(int type, const std::vector<std::uint64_t>& sizes)
 {
-    if (sizes.empty()) return 0;
+    if (sizes.size() <= parityDrives(type)) return 0;
     const std::uint64_t least = *std::min_element(sizes.begin(), sizes.end());
-    const std::uint64_t n = sizes.size();
+    const std::uint64_t dataDrives = sizes.size() - parityDrives(type);
     switch (type) {
-    case 0: return n * least;
+    case 0: case 5: case 7: return dataDrives * least;
     case 1: case 2: return least;
-    case 5: return (n - 1) * least;
-    case 7: return (n - 2) * least;
     case 11: case 12: case 13: case 15: return least;
     default: return 0;
     }
@@ -79,6 +93,8 @@
     }
     EXPECT_EQ(portsOf(drives), presentPorts) << "controller " << id;
     EXPECT_EQ(static_cast<std::size_t>(driveCount), presentPorts.size()) << "controller " << id;
+    // The sets above hide a drive listed twice; the list's own count does not.
+    EXPECT_EQ(drives.count, presentPorts.size()) << "controller " << id;
 
     // Each drive's unit, by the drive's own reads.
     std::vector<int> unitOfPort(128, kNoPort);
@@ -100,7 +116,8 @@
     std::set<int> listedUnits;
     for (const ObjectHandle& u : handlesOf(units)) {
         const int number = u.bytes[4];
-        listedUnits.insert(number);
+        EXPECT_TRUE(listedUnits.insert(number).second)
+            << "controller " << id << " lists u" << number << " twice";
         std::int32_t type = -1, percent = -1, stripe = -1;
         std::uint8_t status = 0;
         std::uint64_t capacity = 0;
@@ -141,9 +158,20 @@
             EXPECT_EQ(portsOf(atPosition).count(d.bytes[2]), 1u) << where << " drive " << int(d.bytes[2]);
         }
         out << "\n";
+        // A complete unit lists exactly the drives that name it, and more of
+        // them than its parity takes.
+        const std::set<int> listedPorts = portsOf(unitDrives);
+        if (!missing) {
+            EXPECT_EQ(listedPorts, portsNaming(unitOfPort, number)) << where;
+            EXPECT_GT(sizes.size(), parityDrives(type)) << where;
+        }
+        const std::uint64_t expected = expectedCapacity(type, sizes);
+        // A mirror's capacity does not show a drive listed twice.
+        if (expected != 0) {
+            EXPECT_EQ(sizes.size(), listedPorts.size()) << where;
+        }
         // A complete unit's capacity follows from its drives; a degraded
         // mirror's from the one it has.
-        const std::uint64_t expected = expectedCapacity(type, sizes);
         if (expected != 0 && (!missing || type == 1 || type == 2)) {
             EXPECT_EQ(capacity, expected) << where;
         }
